The logging test looks up captured records by their message in two separately written scans, and the one for failed writes holds the records' lock to the end of the test. Have the lookup written once, with the same checks, so the two cannot drift apart.

recordsWith locks gMutex, walks gRecords, finds the MESSAGE field and copies out each record whose message equals the text. The check for failed writes needs a prefix match, because the text after the colon carries the system's error. recordsWith cannot express that, so the test repeats the lock, the loop and the MESSAGE lookup with an inverted condition, and tracks the outcome in a failed flag. Its lock_guard also lives until the end of the test body, so defaults.reset() runs with gMutex held. The log writer probably takes the same mutex, so a line logged from that call would block the test instead of being recorded.

The two scans differ only in how they judge the message, so I make that judgement a parameter. recordsWhere takes a predicate on the message text and keeps the lock, the walk and the copying; recordsWith becomes a call to it with an equality test, so its callers stay as they are. A boolean for prefix matching on recordsWith would be shorter, but it would read poorly at the call site. Matching by prefix everywhere would loosen the exact lookups, whose counts must stay strict.

Take a path of /tmp/x/defaults and the message "User defaults could not be written to /tmp/x/defaults: Is a directory". Today rfind returns 0, failed becomes true and the two fields are compared. With the predicate, the same rfind result puts the record into failures, and the same two fields are compared. If the message names another path, rfind does not return 0: today failed stays false and EXPECT_TRUE fails, while afterwards failures is empty and EXPECT_FALSE(failures.empty()) fails.

A record without a MESSAGE field is still skipped before the predicate sees it. The predicate runs under the lock, so it must not log, and both lambdas only compare strings. The assertions now work on copies, after the lock is released. No new case is needed, since the existing checks cover both kinds of match.

@@ -48,16 +48,20 @@
     return true;
 }();
 
-// Copies the matches out under the lock so callers can read them freely. MESSAGE must equal the
-// text exactly, so each case needs a text no other log line in the run uses.
-std::vector<Record> recordsWith(const std::string& text) {
+// Copies the records whose MESSAGE matches out under the lock so callers can read them freely.
+std::vector<Record> recordsWhere(const std::function<bool(const std::string&)>& matches) {
     std::lock_guard lock(gMutex);
     std::vector<Record> out;
     for (const auto& r : gRecords) {
         auto it = r.fields.find("MESSAGE");
-        if (it != r.fields.end() && it->second == text) out.push_back(r);
+        if (it != r.fields.end() && matches(it->second)) out.push_back(r);
     }
     return out;
+}
+
+// MESSAGE must equal the text exactly, so each case needs a text no other log line in the run uses.
+std::vector<Record> recordsWith(const std::string& text) {
+    return recordsWhere([&](const std::string& message) { return message == text; });
 }
 
 TEST(Logging, LinesCarryTheDomainAPriorityAndTheirText) {
@@ -108,21 +112,16 @@
     auto unreadable = recordsWith("User defaults at " + path + " are not a regular file; starting empty");
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable[0].fields["PRIORITY"], "4");
-    // Held while gRecords is scanned directly, since the failure message is matched by prefix
-    // rather than by whole text.
-    std::lock_guard lock(gMutex);
-    bool failed = false;
-    for (const auto& r : gRecords) {
-        auto it = r.fields.find("MESSAGE");
-        // rfind at position zero is a starts-with test; the text after the colon carries the
-        // system's error, which is not fixed.
-        if (it == r.fields.end() || it->second.rfind("User defaults could not be written to " + path + ": ", 0) != 0) continue;
-        failed = true;
+    // rfind at position zero is a starts-with test; the text after the colon carries the
+    // system's error, which is not fixed.
+    const std::string prefix = "User defaults could not be written to " + path + ": ";
+    const auto failures = recordsWhere([&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+    for (const auto& r : failures) {
         EXPECT_EQ(r.fields.at("PRIORITY"), "3");
         EXPECT_EQ(r.fields.at("GLIB_DOMAIN"), "Kivano");
     }
     // At least one failed write must have been logged.
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(failures.empty());
     defaults.reset();
 }
 
